Several terminal tests fork a child, send it a signal or a key, and then wait without any time limit for it to end or stop. If the terminal code ever fails to let a signal through, the whole test run hangs there and never names the failing test. When an assertion fails early in a signal test, the child is also left running. A child that misbehaves should fail its own test within a bounded time, with a message saying what did not happen, and should be gone when that test ends. What the tests check today must stay checked.

The tests that fork are there to prove that a signal gives the terminal back and then really ends or stops the process. In the signal and segmentation fault tests, the parent calls `waitpid(child, &status, 0)`, which returns only when the child has ended. The job control tests do the same with `WUNTRACED`, which returns on a stop or an end. None of these calls has a limit.

That is the wrong way round for the regressions these tests should catch. The most likely fault in a signal handler is that it restores the terminal but never passes the signal on, so the process keeps running. In exactly that case `waitpid` blocks, the assertion behind it is never reached, and the run stops without naming the test.

The second weakness is ownership. `child_with_terminal` returns a bare `pid_t`, and the signal tests have no cleanup for it. If an assertion returns early between the fork and the wait, a child sitting in `while (true) pause();` stays behind. The job control fixture does have a `TearDown` that kills its child, but that code cannot run while the test body is blocked in `waitpid`.

The stalled output test already shows the better pattern, because it polls with `WNOHANG` for up to 5 s and kills the child itself. It does this by hand, though, with the `SIGKILL` and `waitpid` pair written out twice. It also treats every status that is not a signal as "still running after 5 s". A child that had exited would get that message too, and would then be sent `SIGKILL` under a pid that has already been reaped.

I therefore want one small class, `Child`, that owns a forked process. Its constructor forks and runs a callable in the child, its `wait` has a limit, and its destructor kills and reaps whatever is left. An `alarm` or a watchdog around the whole binary would be shorter, but it would end every remaining test as well and would not say which expectation failed. `SIGALRM` is also one of the signals under test.

`wait` returns `std::optional<int>`: the raw wait status, or nothing when the limit passes. I keep the raw status because the callers already use `WIFSIGNALED`, `WTERMSIG` and `WIFSTOPPED` on it, so the existing checks carry over unchanged. It polls with `WNOHANG` and sleeps 5 ms between attempts, the same interval as the present stalled output loop, so the check there that the end takes less than 1 s means what it did before.

The default limit is 30 s. A passing test returns within one poll interval of the child's change of state, so the limit costs nothing in the normal case. It is deliberately generous because a sanitizer may take a while to write its report before the process ends, and a tight limit would turn a slow machine into a failure. The stalled output test keeps its own 5 s.

Pids need care once a child has been reaped. `wait` sets `pid_` to -1 when the status is an end, but keeps it when the status is a stop, because a stopped child still has to be continued or killed. `kill(-1, sig)` addresses every process the user may signal, so `send` and the destructor both do nothing unless `pid_` is positive. The same guard covers a failed fork, which also leaves -1 in `pid_`.

The class cannot be copied, since two owners would both kill and reap the same process. `child_with_terminal` can still return it by value, because the returned object is constructed directly in the caller's variable. In the child, the callable runs inside the constructor and ends in `_exit`, so no destructor of the test runs there. The lambda keeps its own `_exit(0)` after `body(term)`, so the `Terminal` in the child is still not destroyed on that path.

Take `SIGUSR1` with a handler that swallows it. Under the present lines, `kill` succeeds, the child goes back to `pause()`, and `waitpid(child, &status, 0)` never returns. Under the new lines, `child.wait()` returns an empty optional after 30 s, `expect_ended_by` fails with a message that includes the signal number, and the destructor sends `SIGKILL`. With a working handler, the status says that `SIGUSR1` ended the child, and both versions pass.

For the other example, suppose the child in the stalled output test answers `SIGTERM` by exiting with code 1. The status is then 256, and `WIFSIGNALED` is false. Today that is reported as "still running after 5 s", however quickly the child exited. With the new lines the status is present, so the failure reads ": exit status 256" after the signal's name, and no further signal is sent because the child has already been reaped.

The check that the right signal ended the process is written out in both the parameterised test and the segmentation fault test, so it moves into `expect_ended_by`. It still makes the exception for a sanitizer that handles the signal itself. It asks `tool_handles` in the parent after the fork instead of before, which gives the same answer because the child's handlers do not affect the parent. Even with a sanitizer, the child still has to end within the limit.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. With bounded waits, a job control test that failed its first stop would then work through the later steps, each running into its own limit. I wrap the calls to `expect_stopped_with_terminal_given_back`, `expect_ended_by` and, in the signal tests, `wait_entered` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. `wait_entered` probably asserts that raw mode is on, and going on without that would make no sense.

In the fixture, the child becomes a `std::optional<Child>` declared after the pty. It is therefore destroyed first, while the terminal is still open, and `TearDown` is no longer needed. The class itself needs tests, since the others now lean on it: a wait of 30 ms on an idle child must return nothing and take at least that long, an end must be reported once, and a child left stopped must be gone after its scope. For the last one, `waitpid` on the old pid has to return -1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ui/term/io.hpp"
@@ -225,17 +226,102 @@
   EXPECT_EQ(e.error().message.rfind("Reading the terminal failed", 0), 0u) << e.error().describe();
 }
 
+// A forked child that belongs to one test. A wait for it ends at a limit, and
+// whatever is left of it at the end of the test is killed and reaped: a child
+// that does not do what it should fails its own test and holds up no other.
+class Child {
+ public:
+  // Runs `body` in the child, which ends with status 0 should `body` return.
+  template <class Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(0);
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);  // ends a stopped child too
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the fork failed, and once wait() has reported the child's end.
+  bool exists() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Does nothing without a child: kill(-1) would reach every process there is.
+  void send(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // The wait status once the child has ended (with WUNTRACED: or stopped);
+  // nothing when that does not happen within the limit.
+  std::optional<int> wait(int options = 0, std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, options | WNOHANG);
+      if (got == pid_) {
+        if (!WIFSTOPPED(status)) pid_ = -1;  // reaped: the number may go to another process
+        return status;
+      }
+      if (got < 0 || std::chrono::steady_clock::now() >= deadline) break;
+      usleep(5'000);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ChildProcess, AWaitEndsAtItsLimitAndAnEndIsReportedOnce) {
+  Child child([] {
+    while (true) pause();
+  });
+  ASSERT_TRUE(child.exists());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.wait(0, 30ms)) << "nothing has happened to it yet";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+
+  child.send(SIGKILL);
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_FALSE(child.exists());
+  EXPECT_FALSE(child.wait()) << "it is reaped already";
+}
+
+TEST(ChildProcess, AChildLeftStoppedIsGoneAfterItsScope) {
+  pid_t pid = -1;
+  {
+    Child child([] {
+      while (true) pause();
+    });
+    ASSERT_TRUE(child.exists());
+    pid = child.pid();
+    child.send(SIGSTOP);
+    const std::optional<int> status = child.wait(WUNTRACED);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSTOPPED(*status)) << "status " << *status;
+    EXPECT_TRUE(child.exists()) << "stopped is not ended";
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no such child any more";
+}
+
 // A child process with the terminal entered on the pty; it runs `body` after.
 template <class Body>
-pid_t child_with_terminal(const Pty& pty, Body body) {
-  const pid_t child = fork();
-  if (child != 0) return child;
-  rlimit none{0, 0};
-  setrlimit(RLIMIT_CORE, &none);  // a core for the signals that keep one: no file left behind
-  Terminal term(pty.slave, pty.slave);
-  if (!term.enter()) _exit(3);
-  body(term);
-  _exit(0);
+Child child_with_terminal(const Pty& pty, Body body) {
+  return Child([&] {
+    rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);  // a core for the signals that keep one: no file left behind
+    Terminal term(pty.slave, pty.slave);
+    if (!term.enter()) _exit(3);
+    body(term);
+    _exit(0);
+  });
 }
 
 // Waits until the child has switched raw mode on and written the start-up bytes.
@@ -255,23 +341,27 @@
   return (now.sa_flags & SA_SIGINFO) ? now.sa_sigaction != nullptr : now.sa_handler != SIG_DFL;
 }
 
+// Waits for the child to end. `sig` must be what ended it, unless a sanitizer
+// handles that signal: then any end will do.
+void expect_ended_by(Child& child, int sig) {
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status) << "the child has not ended; expected signal " << sig;
+  if (tool_handles(sig)) return;
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << *status;
+  EXPECT_EQ(WTERMSIG(*status), sig);
+}
+
 TEST_P(SignalRestores, TerminalIsGivenBackAndTheSignalEndsTheProcess) {
   Pty pty;
   const termios before = pty.modes();
-  const bool by_tool = tool_handles(GetParam());
-  const pid_t child = child_with_terminal(pty, [](Terminal&) {
+  Child child = child_with_terminal(pty, [](Terminal&) {
     while (true) pause();
   });
-  ASSERT_GE(child, 0);
-  wait_entered(pty);
-
-  kill(child, GetParam());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (!by_tool) {
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-  }
+  ASSERT_TRUE(child.exists());
+  ASSERT_NO_FATAL_FAILURE(wait_entered(pty));
+
+  child.send(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(child, GetParam()));
   EXPECT_EQ(pty.read_until(LEAVE).rfind(LEAVE, 0), 0u);
   EXPECT_TRUE(same_modes(pty.modes(), before));
 }
@@ -291,19 +381,13 @@
 TEST(SignalRestoresOnAFault, ARealSegmentationFault) {
   Pty pty;
   const termios before = pty.modes();
-  const bool by_tool = tool_handles(SIGSEGV);
-  const pid_t child = child_with_terminal(pty, [](Terminal&) {
+  Child child = child_with_terminal(pty, [](Terminal&) {
     // A page that may not be touched: a real fault, not undefined behaviour a checker stops first.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
   });
-  ASSERT_GE(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (!by_tool) {
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  }
+  ASSERT_TRUE(child.exists());
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(child, SIGSEGV));
   EXPECT_EQ(pty.read_until(ENTER + LEAVE).rfind(ENTER + LEAVE, 0), 0u);
   EXPECT_TRUE(same_modes(pty.modes(), before));
 }
@@ -321,34 +405,31 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     Pty pty;
     const termios before = pty.modes();
-    const pid_t child = child_with_terminal(pty, [](Terminal& term) {
+    Child child = child_with_terminal(pty, [](Terminal& term) {
       const std::string frame(1 << 16, 'x');
       while (true) static_cast<void>(write_all(term.output_fd(), frame));
     });
-    ASSERT_GE(child, 0);
-    wait_entered(pty);
+    ASSERT_TRUE(child.exists());
+    ASSERT_NO_FATAL_FAILURE(wait_entered(pty));
     // It fills the buffer and blocks; nothing is read from here on.
-    for (int i = 0; i < 2000 && !blocked_in_write(child); ++i) usleep(5'000);
-    if (!blocked_in_write(child)) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+    for (int i = 0; i < 2000 && !blocked_in_write(child.pid()); ++i) usleep(5'000);
+    if (!blocked_in_write(child.pid())) {
       ADD_FAILURE() << sigabbrev_np(sig) << ": never blocked on its output";
       continue;
     }
     const auto start = std::chrono::steady_clock::now();
-    kill(child, sig);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - start < 5s) {
-      usleep(5'000);
-    }
+    child.send(sig);
+    const std::optional<int> status = child.wait(0, 5s);
     const auto took = std::chrono::steady_clock::now() - start;
-    if (!WIFSIGNALED(status)) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+    if (!status) {
       ADD_FAILURE() << sigabbrev_np(sig) << ": still running after 5 s";
       continue;
     }
-    EXPECT_EQ(WTERMSIG(status), sig);
+    if (!WIFSIGNALED(*status)) {
+      ADD_FAILURE() << sigabbrev_np(sig) << ": exit status " << *status;
+      continue;
+    }
+    EXPECT_EQ(WTERMSIG(*status), sig);
     EXPECT_LT(took, 1s) << sigabbrev_np(sig);
     EXPECT_TRUE(same_modes(pty.modes(), before)) << sigabbrev_np(sig) << ": raw mode is off again";
   }
@@ -360,9 +441,7 @@
  protected:
   void SetUp() override {
     before = pty.modes();
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child.emplace([this] {
       setpgid(0, 0);
       Terminal term(pty.slave, pty.slave);
       if (!term.enter()) _exit(3);
@@ -375,59 +454,55 @@
         if (std::holds_alternative<RepaintEvent>(**e)) static_cast<void>(write_all(pty.slave, "R"));
         if (**e == Event{char_key('q')}) _exit(term.restore() ? 0 : 6);
       }
-    }
-    setpgid(child, child);
+    });
+    ASSERT_TRUE(child->exists());
+    setpgid(child->pid(), child->pid());
     wait_entered(pty);
-  }
-  void TearDown() override {
-    if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
   }
 
   // Waits for the child to stop; then the terminal must be as it was before.
   void expect_stopped_with_terminal_given_back(const char* how) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child) << how;
-    ASSERT_TRUE(WIFSTOPPED(status)) << how << ": status " << status;
-    EXPECT_EQ(WSTOPSIG(status), SIGTSTP) << how;
+    const std::optional<int> status = child->wait(WUNTRACED);
+    ASSERT_TRUE(status) << how << ": the child has not stopped";
+    ASSERT_TRUE(WIFSTOPPED(*status)) << how << ": status " << *status;
+    EXPECT_EQ(WSTOPSIG(*status), SIGTSTP) << how;
     EXPECT_EQ(pty.read_until(LEAVE), LEAVE) << how;
     EXPECT_TRUE(same_modes(pty.modes(), before)) << how;
   }
 
   // Continues the child; it takes the terminal again.
   void expect_taken_again(const char* how, const std::string& also = "") {
-    kill(child, SIGCONT);
+    child->send(SIGCONT);
     EXPECT_EQ(pty.read_until(ENTER + also), ENTER + also) << how;
     EXPECT_FALSE(pty.modes().c_lflag & (ICANON | ECHO)) << how;
   }
 
   Pty pty;
   termios before{};
-  pid_t child = -1;
+  std::optional<Child> child;  // after the pty: it goes first
 };
 
 TEST_F(JobControl, CtrlZAndSigtstpGiveTheTerminalBackAndContinueTakesIt) {
   pty.type("\x1a");
-  expect_stopped_with_terminal_given_back("Ctrl+Z");
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_with_terminal_given_back("Ctrl+Z"));
   expect_taken_again("after Ctrl+Z");
 
-  kill(child, SIGTSTP);
-  expect_stopped_with_terminal_given_back("SIGTSTP");
+  child->send(SIGTSTP);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_with_terminal_given_back("SIGTSTP"));
   expect_taken_again("after SIGTSTP", "R");
 
   // Stopped by a signal it cannot see: the shell's cooked mode meanwhile is undone on SIGCONT.
-  kill(child, SIGSTOP);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  child->send(SIGSTOP);
+  std::optional<int> status = child->wait(WUNTRACED);
+  ASSERT_TRUE(status) << "SIGSTOP: the child has not stopped";
+  ASSERT_TRUE(WIFSTOPPED(*status)) << "SIGSTOP: status " << *status;
   ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
   expect_taken_again("after SIGSTOP", "R");
 
   pty.type("q");
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  status = child->wait();
+  ASSERT_TRUE(status) << "q: the child has not ended";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_EQ(pty.read_until(LEAVE), LEAVE);
   EXPECT_TRUE(same_modes(pty.modes(), before));
 }
